The login-item fuzz target promises that each value in the AppleScript command reads back as exactly the given text, but it passes a command that joins on a character by a code naming no character. An emoji written as two surrogate codes passes, and so does a NUL written with its number missing. The target should abort on such codes, while genuine character codes stay accepted. Its description and failure message should also stop claiming that a value is always a single literal.

For each of the two values, the target calls `readAppleScriptText` on the command and requires that the result equals the value. That function accepts more than a single literal: it also accepts literals joined by `& (character id N) &`, which is how the escaper documents writing a curly double quote. The opening comment and the message "a value is not one string literal" still describe a single literal, so both are out of step with what the check allows.

The larger problem is what happens to N. The reader takes the run of digits, converts it with `toUInt` without asking whether the conversion succeeded, and appends the resulting code to the text it has read so far. Since a `QString` is a sequence of UTF-16 code units, two joined codes that are the halves of a surrogate pair come together again as one valid character. The comparison `*read == value` only sees the assembled string, so it cannot tell a correctly written character from one that was split.

Take U+1F600 as the path. An escaper that works code unit by code unit could write it as `"" & (character id 55357) & "" & (character id 56832) & ""`. Under the present lines this reads back as 0xD83D followed by 0xDE00, equals the path and passes, although neither number is the code of a character. Under the new lines, the walk over the expression reaches 55357, `QChar::isSurrogate` is true, and the target aborts with the command in the report. A path that is just U+201C, written as `"" & (character id 8220) & ""`, passes before and after.

The second case is a missing number. For a value of a single NUL, `"" & (character id ) & ""` converts to 0 and reads back as that NUL, so it passes today even though the expression has no number in it. With `toUInt(&isNumber)` the empty digits are reported as a failed conversion and the target aborts. A number too large for `toUInt` fails in the same way, and one that fits but lies above `QChar::LastValidCodePoint` is rejected by its own comparison. An explicit `character id 0` is still accepted here, because the separate check on NUL in the command concerns only the raw character.

Tightening the shared reader would be the obvious alternative, but the unit tests use it too, and the gap can be closed here without altering how they read a command. I therefore add a small local check, `joinsWholeCharacters`, built from the same `readAppleScriptLiteral` and `expectText`. Searching the raw text for `character id` would be wrong, because a value may itself contain those words inside its literal. Walking literal by literal skips such text properly.

The new check runs only after `readAppleScriptText` has succeeded and the value has compared equal, so it can rely on a closing parenthesis after every code. It needs the position where the expression starts, and the reader advances `pos`, so I keep that start in `valuePos` first. The exact comparison stays as it is, which means a lone surrogate inside a literal must still come back unchanged. Only a surrogate given as a code is refused. The escaper documents codes only for curly double quotes, so the command as it is made today should pass, though a short run over raw UTF-16 inputs should confirm that.

Useful seeds are an emoji, a curly double quote at the start, middle and end of a value, a lone surrogate beside a curly quote, and a name that contains the text `" & (character id 55357) & "`. All of these should run through without an abort. To see the check itself work, an escaper temporarily made to write surrogates as codes should abort on the emoji.

@@ -1,8 +1,9 @@
 // The login-item command on arbitrary paths and names. The AppleScript is read back as the compiler
-// reads string literals: it must be exactly the command made for harmless marker values, except that
-// each marker's literal is replaced by one literal that reads as exactly the given value, so nothing
-// of a value stands outside its literal; and values without NUL, which no argument can carry, give a
-// command without NUL. Otherwise the target aborts.
+// reads text: it must be exactly the command made for harmless marker values, except that each
+// marker's literal is replaced by one text expression that reads as exactly the given value. That is
+// a literal, or several joined by characters given by their codes, and each code must be that of a
+// whole character, not of half a surrogate pair. Values without NUL, which no argument can carry,
+// give a command without NUL. Otherwise the target aborts.
 //
 // Input (see fuzzinput.h): the bundle path, then the name.
 
@@ -17,8 +18,28 @@
 
 using fuzzing::fail;
 using fuzzing::require;
-// The reader the unit tests hold the command to, so both judge it by the same rules.
+// The reader the unit tests hold the command to, so both read it by the same rules.
+using appleScriptText::expectText;
+using appleScriptText::readAppleScriptLiteral;
 using appleScriptText::readAppleScriptText;
+
+// Whether every `character id N` in the text expression at `pos` names a character. The reader only
+// appends what N converts to: two codes that are the halves of a surrogate pair come together again
+// in its result, and a missing number counts as zero. The expression must be one that
+// readAppleScriptText has accepted.
+bool joinsWholeCharacters(QStringView script, qsizetype pos) {
+    while (readAppleScriptLiteral(script, pos) && expectText(script, pos, u" & (character id ")) {
+        const qsizetype end = script.indexOf(u')', pos);
+        bool isNumber = false;
+        const char32_t code = script.sliced(pos, end - pos).toUInt(&isNumber);
+        if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+        pos = end;
+        if (!expectText(script, pos, u") & "))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,10 +67,13 @@
         require(QStringView(command).sliced(pos).startsWith(fixed), "command text around a value differs",
                 command);
         pos += fixed.size();
+        const qsizetype valuePos = pos;
         const auto read = readAppleScriptText(command, pos);
         if (!read)
-            fail("a value is not one string literal", command);
+            fail("a value is not one text expression", command);
         require(*read == value, "a literal does not read back as its value", command);
+        require(joinsWholeCharacters(command, valuePos), "a value is joined from a code that is no character",
+                command);
         templatePos = at + literal.size();
     }
     require(QStringView(command).sliced(pos) == QStringView(templateCommand).sliced(templatePos),
